On Windows, a stack overflow or a failed integer division ends the process without running the handler given to install_fatal_handler. The C runtime raises no signal for these faults, so the user never gets the handler's message, and the exit status is a raw system code. Callers expect the handler to run for SIGSEGV and SIGFPE, a stack overflow included.

Make a stack overflow on the thread that installs the handler reach it as SIGSEGV, and an integer division by zero or with an overflowing quotient as SIGFPE. Other unhandled exceptions must be treated as they are today.

The fatal handler has two ways in on Windows today. Console events reach it through a console control handler, and the other signals come through the C runtime's signal(). Both end in run_fatal_handler, which takes the output lock and then calls fatal_handler with the signal number. The second way depends on the runtime actually raising a signal when the processor reports a fault.

It does that for some faults and not for others. An access violation becomes SIGSEGV and an illegal instruction becomes SIGILL, but the Microsoft runtime has no signal for a stack overflow, nor for the integer division exceptions. Those stay plain structured exceptions. When no frame handles them, the system ends the process, so registering for SIGSEGV and SIGFPE is not enough to see them.

This matters because install_fatal_handler is documented as running its handler even after a stack overflow. The driver's handler writes a message to standard error and ends the process with the signal number as its status. A run that dies from runaway recursion on Windows gets neither of these, which makes it look different from the same failure on POSIX.

The system offers one hook for exceptions that nobody handled: SetUnhandledExceptionFilter. I prefer it to a vectored handler, because a vectored handler sees an exception before any frame does and would end the run even where some code means to deal with the fault itself. The filter runs only once the search for a handler has failed, which is the point at which the process would otherwise die.

The translation belongs in a small function, signal_of_exception, which maps EXCEPTION_STACK_OVERFLOW to SIGSEGV and both EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_INT_OVERFLOW to SIGFPE. The overflow code covers a quotient that does not fit, such as the lowest int divided by -1. Any other code gives 0, meaning that the filter has no signal for it. I leave access violations out on purpose, since the runtime already reports them and a second route would only blur who is responsible.

Replacing the process-wide filter has a cost that I must handle. The runtime probably has a filter of its own installed there, which turns an uncaught C++ exception into a call of std::terminate, and that in turn leads to SIGABRT. Losing it would break a path that works now. So I keep the earlier filter in previous_exception_filter and pass it each exception that maps to 0. When there is no earlier filter, returning EXCEPTION_CONTINUE_SEARCH leaves the exception to the system's default handling.

Keeping the earlier filter brings a trap of its own. If install_fatal_handler is called a second time, SetUnhandledExceptionFilter returns on_unhandled_exception itself, and storing that would make the filter call itself without end on the first exception it does not translate. I therefore store the returned pointer only when it differs from on_unhandled_exception. The new handler still takes effect on the second call, because fatal_handler is assigned before the filter is installed.

A stack overflow needs more than a filter, because the filter runs on the very stack that has just run out. SetThreadStackGuarantee tells the system to keep an amount free for this situation. I ask for 64 KiB, because the runtime's _write can use several KiB for line-end translation, and the handler and the system's own exception code need room as well. The price is that ordinary code on that thread has 64 KiB less before it overflows, which is small next to the usual stack of a main thread.

Running the handler on a helper thread would also give it a fresh stack, but it conflicts with the output lock. That lock may be taken again only by the thread that holds it. If the fault happens inside a write, the faulting thread holds the lock and a helper would wait for it forever. Staying on the faulting thread avoids that, since lock_output then succeeds at once. The guarantee applies only to the calling thread, so the comment on install_fatal_handler should say that the main thread is to make the call. The driver probably does so already, as it installs the handler during its startup.

Take a function that recurses without end on the main thread. Under the present lines no signal is raised, run_fatal_handler is never entered, and the process ends with the system's code 0xC00000FD. Under the new lines the filter receives EXCEPTION_STACK_OVERFLOW, signal_of_exception returns SIGSEGV, and the handler runs in the reserved stack. With the driver's handler the exit status becomes the number of SIGSEGV. Likewise, 1 divided by a zero int ends today with 0xC0000094 and no message, while afterwards the handler receives SIGFPE.

If a handler returns instead of ending the process, the filter answers EXCEPTION_EXECUTE_HANDLER. The process still ends, because the faulting code cannot sensibly continue, but the system shows no error report of its own. If SetThreadStackGuarantee fails, I ignore the result as the code around it does for similar calls: the filter is still installed and the division faults still work, while a stack overflow is left with whatever room the system keeps by default.

Tests should use child processes, since each case ends the process. One child recurses without end, one divides by a zero read from a volatile variable so that the compiler cannot remove the division, and both should show the handler's message and the signal's status. A third should throw an uncaught C++ exception and end exactly as it does now, which pins down the forwarding. Repeating that third case after two calls of install_fatal_handler would catch the self-call. The opening comment also has to name this third way in, because its description of two ways would no longer be true.

@@ -1,8 +1,9 @@
 // Windows signals and process end. Ctrl+C, Ctrl+Break and the closing of the console window
 // reach a console control handler, which the system runs on a thread of its own; the other
-// signals come through the C runtime's signal(). Either way the handler runs under the output
-// lock, which it never gives back, so the line being written is completed first and nothing is
-// written after the handler's message.
+// signals come through the C runtime's signal(). The runtime raises none for a stack overflow
+// or a failed integer division, so these come through the filter for unhandled exceptions. In
+// each case the handler runs under the output lock, which it never gives back, so the line being
+// written is completed first and nothing is written after the handler's message.
 #include "platform/process.h"
 
 #include "platform/fatal_signals.h"
@@ -18,9 +19,31 @@
 
 void (*fatal_handler)(int) = nullptr;
 
+// The filter that was in place before on_unhandled_exception, usually the runtime's own. It gets
+// the exceptions that on_unhandled_exception does not turn into a signal.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_exception_filter = nullptr;
+
+// The stack kept free for the handler when the thread's stack overflows. The runtime's _write
+// alone can take several KiB of it, to translate line ends.
+constexpr ULONG handler_stack_bytes = 64 * 1024;
+
 void run_fatal_handler(int signal_number) {
     lock_output();
     fatal_handler(signal_number);
+}
+
+// The signal for an exception that the runtime does not report as one, the same that POSIX
+// systems raise for the fault; 0 for any other exception.
+int signal_of_exception(DWORD code) {
+    switch (code) {
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW: // the quotient does not fit, as in the lowest int by -1
+        return SIGFPE;
+    default:
+        return 0;
+    }
 }
 
 // The runtime's numbers: Ctrl+C is SIGINT; Ctrl+Break and the closing of the window are
@@ -40,6 +63,35 @@
     }
 }
 
+// The system calls this on the thread that faulted, when no frame handles the exception. A
+// fault inside a write therefore finds the output lock held by its own thread and may take it
+// again.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    int signal_number = signal_of_exception(exception->ExceptionRecord->ExceptionCode);
+    if (signal_number != 0) {
+        run_fatal_handler(signal_number);
+        return EXCEPTION_EXECUTE_HANDLER; // a handler that returns: the process ends all the same
+    }
+    if (previous_exception_filter != nullptr)
+        return previous_exception_filter(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Keeps handler_stack_bytes of the calling thread's stack free for the handler. Without them
+// the handler could still run, but in whatever room the system leaves after an overflow.
+void reserve_handler_stack() {
+    ULONG bytes = handler_stack_bytes; // the call stores the previous size here
+    static_cast<void>(SetThreadStackGuarantee(&bytes));
+}
+
+// A second call finds on_unhandled_exception in place already; it must not become its own
+// previous filter.
+void install_exception_filter() {
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(on_unhandled_exception);
+    if (previous != on_unhandled_exception)
+        previous_exception_filter = previous;
+}
+
 // The standard handle that descriptor `descriptor` (0, 1 or 2) stands for.
 DWORD standard_handle_id(int descriptor) {
     static const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -107,9 +159,13 @@
     return output_missing;
 }
 
-// SIGINT comes through the console's control handler; the others through the runtime.
+// SIGINT comes through the console's control handler; the others through the runtime, and
+// SIGSEGV and SIGFPE through the exception filter as well. The stack for the handler is reserved
+// on the calling thread only, so the main thread is the one to call this.
 void install_fatal_handler(void (*handler)(int)) {
     fatal_handler = handler;
+    reserve_handler_stack();
+    install_exception_filter();
     for (int number : fatal_signals) {
         if (number == SIGINT)
             static_cast<void>(SetConsoleCtrlHandler(on_console_event, TRUE));
